The edit history bench reports a time for steps that never succeeded. If the server refuses the move, an undo or a redo, or gives no answer before the wait runs out, the program still prints milliseconds, sometimes with "met", goes on to the next step and exits with 0. A failed listing of the output tree is not noticed either. A step that fails or gets no answer should end the run with exit code 1 and a line on stderr saying which step and why, with no time printed for it. No server process or temporary folder should stay behind.

The bench exists to print times that somebody compares with a target, so a time must mean that the step took place. At present nothing in `main` checks that. `waitFor` loops until `done()` is true or `limitMs` has passed, and then returns the elapsed milliseconds in both cases. Every call ignores that return value, so a wait that ran out looks the same as a wait that ended well.

The worst case is undo and redo. Both are considered finished when `history.waiting() == 0`. The edit history empties itself when the server refuses a restore, so a refusal also brings `waiting()` to 0. The condition therefore says that nothing is outstanding, and it does not say that the records were restored.

Take a refused undo of the move that is answered after 40 ms. The present lines print "undo of the move: 40 ms (target < 1000 ms: met)". The loop then calls `stack->redo()` on an emptied stack, which does nothing, and prints a redo of about 0 ms that is also "met". With the new lines, `restored(true)` returns false, stderr says that the undo of the move failed along with the service's reason, and the program returns 1 without printing either time.

The move has the opposite symptom. Its callback sets `moved = r.ok`, so a refused move leaves `moved` false and the loop runs for the full 60000 ms. After that the present code prints a move of about 60000 ms "kept for undo", although nothing was kept. With the new lines the refusal ends the wait as soon as it has been delivered, and the move prints no time.

The listing of the output tree fails in two ways. A call that ends with an error status still assigns `r.response`, so `tree` has a value, but an empty one, and the bench goes on with no files and a target of -1. A call without any answer leaves `tree` empty, and the code after the wait dereferences it, which is undefined behaviour. The reply therefore has to be checked with `r.ok()`, and the wait has to be checked before `tree` is used.

For the reason of a failure I use the service's `editFailed` signal. The `done` callback of `moveRecords` would cover the move, but undo and redo go through the `QUndoStack` and offer the bench no callback. The workspace service reports a refused restore like any other failed edit, so one connection covers the move, the restores and the writes of the paste. The text goes into one `failure` string, and only the first failure is kept, because a paste can have many writes refused in a row and the first one is usually the most useful.

`waitFor` takes that string and returns a bool. It looks at `failure` before it calls `done()`, and this order matters: after a refused restore both conditions hold, and the failure has to win. The signal is handled on the event loop, inside `processEvents`, so I expect the string to be set by the time the loop checks again. The elapsed time that `waitFor` used to return is not lost, since every printed figure already comes from the separate timer `t`.

An alternative is to return a negative time from `waitFor` on failure and let each `printf` deal with it. That would still need the reason from somewhere, and the program would go on to steps that depend on the failed one, such as a redo without an undo. Stopping at the first failure is simpler and leaves no doubtful figure in the output. All the waits use the same limit of 60000 ms, so I give it the name `kWaitMs`, and the message for a missing answer states the same limit.

Undo and redo share a small lambda, `restored`, used for the move and for the paste. It first asks `canUndo()` or `canRedo()`. Without that check, an edit that never became a step would give an undo that does nothing, finds `waiting()` at 0 and is timed at nearly 0 ms. The check runs inside the timed section, but it only reads the state of the stack, so its cost is negligible next to a round trip to the server.

The paste has one more source of failure. `RangeEditing` emits `failed` when it cannot read the rows that it has to write to, and in that case no write is sent, so `editFailed` would stay silent. I connect that signal to the same string. The wait for an editable cell before the paste is checked too, because pasting at a cell that cannot be edited would probably write nothing and then use up the whole limit.

Leaving early brings a duty that the present code only meets at its end: killing the child, reaping it, and removing the socket and the folder. I move those four calls into `stopServer` and call it from `fail` and from the normal end. A destructor would also work, but an object created before `QApplication` would stop the server only after the page and the client are gone. With a lambda the server still stops before they are destroyed, as it does now.

The startup paths have the same gap on a smaller scale. When `pipe` fails or the server does not report ready, the folder made by `mkdtemp` is left behind. A failed `fork` needs its own branch before `stopServer` can ever run, because `child` would be -1 and `kill(-1, SIGKILL)` signals every process that the user may signal. These paths keep exit code 2, so a bench that could not start remains distinguishable from a step that failed.

After the listing I check that the target folder was found and that there are files to move. Without the target, `target` stays -1, which `moveRecords` takes as the output root, so the bench would time a different move. I do not compare the number of files with `kMoved`, because the output already states how many files are moved and the reader can judge the figure from that.

A successful run prints the same lines as before and exits with 0, and a "MISSED" target still does not change the exit code, since slow is not the same as failed. To check the change, I would kill the server process during the move and expect exit code 1, a line on stderr that names the move, no time for it and no folder left in /tmp. A second check would make the server refuse a restore and confirm that neither the undo nor the redo prints a time.

@@ -3,6 +3,8 @@
 // process. Times, from the user's step to the server's answer: a move of 100,000 records in the
 // output tree, its undo and redo; and a paste of 1,000 cells on the data-entry page (1,000 rows
 // of one column, so 20 pages are read first) until every cell is written, and its undo.
+// A step that fails or is not answered in time gets no time: the run ends there with exit code 1
+// and the reason on stderr (2: the server could not be started).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -58,12 +60,20 @@
   bench::ServeStore(std::move(store), socket, readyFd);
 }
 
+constexpr int kWaitMs = 60000;  // the longest wait for any one step
+
+// Runs the event loop until `done`. False when `failure` has a text (looked at first: a refused
+// restore leaves nothing waiting either) or when kWaitMs have passed.
 template <class F>
-double waitFor(F done, int limitMs) {
+bool waitFor(F done, const QString& failure) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  return t.nsecsElapsed() / 1e6;
+  while (failure.isEmpty()) {
+    if (done()) return true;
+    if (t.elapsed() >= kWaitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return false;
 }
 
 const char* verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
@@ -75,16 +85,42 @@
   if (!mkdtemp(folder)) return 2;
   const std::string socket = std::string(folder) + "/s.sock";
   int fds[2];
-  if (pipe(fds) != 0) return 2;
+  if (pipe(fds) != 0) {
+    rmdir(folder);
+    return 2;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork the server\n");
+    rmdir(folder);
+    return 2;
+  }
   if (child == 0) {
     close(fds[0]);
     serve(socket, fds[1]);
   }
   close(fds[1]);
+  const auto stopServer = [&] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    unlink(socket.c_str());
+    rmdir(folder);
+  };
+  // Why a step failed; empty while all went well.
+  QString failure;
+  // Reports the failed step and stops the server; the exit code.
+  const auto fail = [&](const char* step) {
+    const std::string why = failure.isEmpty()
+                                ? "no answer within " + std::to_string(kWaitMs / 1000) + " s"
+                                : failure.toStdString();
+    std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+    stopServer();
+    return 1;
+  };
   char ready = 0;
   if (read(fds[0], &ready, 1) != 1) {
     std::fprintf(stderr, "server did not start\n");
+    stopServer();
     return 2;
   }
   QApplication app(argc, argv);
@@ -93,6 +129,20 @@
   service::WorkspaceService& service = state.service();
   undo::EditHistory& history = state.history();
   QUndoStack* stack = history.stack();
+  // Refused moves, writes and restores all arrive here; the first one is kept.
+  QObject::connect(&service, &service::WorkspaceService::editFailed, &app,
+                   [&](const QString& action, const QString& error, const QString& detail) {
+                     if (failure.isEmpty()) failure = QStringLiteral("%1: %2 (%3)").arg(action, error, detail);
+                   });
+  // One undo or redo until the server has answered it; false when it did not take place.
+  const auto restored = [&](bool undo) {
+    if (undo ? !stack->canUndo() : !stack->canRedo()) {
+      failure = QStringLiteral("the history holds no such step");
+      return false;
+    }
+    undo ? stack->undo() : stack->redo();
+    return waitFor([&] { return history.waiting() == 0; }, failure);
+  };
 
   // The ids of the output tree: the files of the linked folders, and the target folder.
   std::optional<pb::ListRecordsResponse> tree;
@@ -101,8 +151,13 @@
   list.set_display(true);
   rpc.call<pb::ListRecordsRequest, pb::ListRecordsResponse>(
       &pb::SorrelbyService::Stub::async::ListRecords, list, &app,
-      [&](client::Reply<pb::ListRecordsResponse> r) { tree = r.response; });
-  waitFor([&] { return tree.has_value(); }, 60000);
+      [&](client::Reply<pb::ListRecordsResponse> r) {
+        if (r.ok())
+          tree = r.response;
+        else
+          failure = QStringLiteral("ListRecords: ") + QString::fromStdString(r.status.error_message());
+      });
+  if (!waitFor([&] { return tree.has_value(); }, failure)) return fail("listing the output tree");
   QList<int> files;
   int target = -1;
   for (const auto& top : tree->children()) {
@@ -110,6 +165,10 @@
     for (const auto& f : top.children())
       if (files.size() < kMoved) files.append(f.id());
   }
+  if (target < 0 || files.isEmpty()) {
+    failure = QStringLiteral("no target folder or no files in the output tree");
+    return fail("listing the output tree");
+  }
   std::printf("output tree: %d folders, moving %lld files into folder %d\n", tree->children_size() - 1,
               static_cast<long long>(files.size()), target);
 
@@ -117,13 +176,12 @@
   QElapsedTimer t;
   t.start();
   service.moveRecords(files, target, [&](const service::EditResult& r) { moved = r.ok; });
-  waitFor([&] { return moved; }, 60000);
+  if (!waitFor([&] { return moved; }, failure)) return fail("move");
   std::printf("move of %lld records (kept for undo): %.0f ms\n", static_cast<long long>(files.size()),
               t.nsecsElapsed() / 1e6);
   for (bool undo : {true, false}) {
     t.restart();
-    undo ? stack->undo() : stack->redo();
-    waitFor([&] { return history.waiting() == 0; }, 60000);
+    if (!restored(undo)) return fail(undo ? "undo of the move" : "redo of the move");
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%s of the move: %.0f ms (target < 1000 ms: %s)\n", undo ? "undo" : "redo", ms, verdict(ms, 1000));
   }
@@ -139,26 +197,27 @@
   state.fieldpathsProvider()->set(schema::FieldPathList{title});
   page.show();
   dataentry::DataEntryModel* model = page.model();
-  waitFor([&] { return model->flags(model->index(0, 2)) & Qt::ItemIsEditable; }, 60000);
+  // A paste that cannot read its rows sends no write, so the service has nothing to report.
+  QObject::connect(page.editing(), &dataentry::RangeEditing::failed, &app, [&](const QString& error) {
+    if (failure.isEmpty()) failure = QStringLiteral("reading the rows: ") + error;
+  });
+  if (!waitFor([&] { return model->flags(model->index(0, 2)) & Qt::ItemIsEditable; }, failure))
+    return fail("loading the data-entry page");
   QString text;
   for (int i = 0; i < kPasted; ++i) text += QStringLiteral("value %1\n").arg(i);
   page.table()->view()->setCurrentIndex(model->index(0, 2));
   const int keptBefore = history.keptCount();
   t.restart();
   page.editing()->pasteText(text);
-  waitFor([&] { return history.keptCount() == keptBefore + kPasted; }, 60000);
+  if (!waitFor([&] { return history.keptCount() == keptBefore + kPasted; }, failure)) return fail("paste");
   double ms = t.nsecsElapsed() / 1e6;
   std::printf("paste of %d cells until every one is written: %.0f ms (target < 1000 ms: %s); steps in the history: %d\n",
               history.keptCount() - keptBefore, ms, verdict(ms, 1000), stack->count());
   t.restart();
-  stack->undo();
-  waitFor([&] { return history.waiting() == 0; }, 60000);
+  if (!restored(true)) return fail("undo of the paste");
   ms = t.nsecsElapsed() / 1e6;
   std::printf("undo of the paste: %.0f ms\n", ms);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  unlink(socket.c_str());
-  rmdir(folder);
+  stopServer();
   return 0;
 }
